While drawing a frame, Renderer::render tests every large mesh after the first item with a box query, whatever was drawn before it. A mesh outside the viewport is tested although it draws nothing, and so is a mesh that reaches past the screen area of everything drawn so far, which can hardly be hidden. An item that draws nothing also counts as the first one. Each such test costs a box draw, state changes and a wait for the query, and saves nothing. Make the test only where the earlier items could cover the mesh, without losing any mesh that shows.

The loop in render() decides on the hidden test with `!first && worthHiddenTest(item)`. `first` only records that the loop has passed some item; it says nothing about where that item lies on the screen, or whether it drew anything. When the condition holds, testHidden() runs and the item is drawn inside glBeginConditionalRender with GL_QUERY_WAIT, so its draws depend on a query that was issued just before them. That price is worth paying when the mesh turns out to be hidden, and is wasted otherwise.

Two situations waste it predictably. The first is an item that draws nothing: drawItem() returns early for a layer without points and for a box whose visibility is Outside, but by then the loop has already made the test and set `first` to false. worthHiddenTest is documented as asking for an opaque mesh of many triangles with its box in front of the camera, which a mesh beside the view can satisfy. The second is a mesh whose box reaches past everything drawn so far. Nothing drawn from the items lies there, so the box almost certainly passes the depth test and the mesh is drawn anyway.

Both can be recognised on the CPU from the eight corners of the box. I project them with item.matrix, divide by w and clamp to the range −1 to 1, which gives the item's rectangle in device coordinates. The loop keeps one rectangle, `covered`, that grows with each item it draws. The test is made only when `covered` holds the new item's rectangle and worthHiddenTest agrees. `covered` starts inverted, from 1 down to −1, so it holds no ordinary rectangle and the first drawn item goes untested without a separate flag.

Take a nearer mesh that spans x from −0.5 to 0.0 and a large one behind it that spans 0.2 to 0.8, both with y from −0.3 to 0.3. Today the second is tested because `first` is false. With the rectangles, 0.0 is less than 0.8, so it is drawn directly. If the large mesh spans −0.4 to −0.1 in x instead, it lies inside `covered` and is still tested, as it is now. If the item that comes first lies outside the viewport, the next large mesh is tested today against a depth buffer that no item has written; now the outside item is skipped and `covered` stays inverted.

The check is allowed to be wrong in one direction only. Leaving out a test means the mesh is drawn, so a poor estimate costs time and never loses a mesh. A mesh that sticks out by less than a pixel, or only behind the large points of a nearer mesh, might really have been hidden and is now drawn. In the other direction, `covered` is a single rectangle around all the items, so a mesh seen through a gap between two others still gets a test that saves nothing. A list of rectangles would be tighter, but it would add work per item for a case the query already handles.

A corner with w at or below zero has no usable projection, so such an item counts as spanning the whole viewport, and so does one without bounds. Later meshes are then tested as they are today. Clamping matters as well: a near mesh and a far one that both run off the left side each get −1 there, so the part off the screen does not prevent a useful test.

The early returns move from drawItem() into the loop, because the loop must know that an item draws nothing before it tests it or adds it to `covered`. drawItem() still computes the visibility to choose between whole lists and runs, which repeats one small calculation per item. Passing the result along would change the declaration of drawItem(), and I do not think that is worth it. Box from scene/navigation.h already has add() and corner(), so I use it for the rectangle with z left at zero instead of a new type.

A test should render a large mesh beside a small one, a large mesh wholly behind another, and a scene whose first item is out of view, and compare the pictures with those drawn without any hidden test. Counting the queries through a GL trace would pin down the saving itself: none for the first and third scene when they hold only one large mesh in view, and one for the second.

@@ -39,6 +39,36 @@
     double& m_total;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// No part of the screen, for Box::add to grow: x and y in device coordinates, z always 0.
+const Box nowhere{{1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
+
+// The part of the screen that the item's box spans, cut to the viewport: all of it when the box
+// is unknown or reaches behind the camera.
+Box screenBox(const DrawItem& item) {
+    const Box everywhere{{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    if (!item.data->bounds) {
+        return everywhere;
+    }
+    const Matrix& m = item.matrix;
+    Box spanned = nowhere;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = item.data->bounds->corner(i);
+        const float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
+        const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
+        const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+        if (!(w > 0.0f)) {
+            return everywhere;
+        }
+        spanned.add({std::clamp(x / w, -1.0f, 1.0f), std::clamp(y / w, -1.0f, 1.0f), 0.0f});
+    }
+    return spanned;
+}
+
+bool holdsOnScreen(const Box& outer, const Box& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y;
+}
 
 } // namespace
 
@@ -183,13 +213,23 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(m_vertexArray);
     glEnableVertexAttribArray(0);
-    bool first = true;
+    // The part of the screen that the items drawn so far span.
+    Box covered = nowhere;
     for (const size_t i : drawOrder(items)) {
         const DrawItem& item = items[i];
+        const auto& bounds = item.data->bounds;
+        // No index can refer to a point of an empty layer, and a mesh outside the viewport does
+        // not show: nothing to draw.
+        if (item.layer->positions.empty() ||
+            (bounds && visibility(*bounds, item.matrix) == Visibility::Outside)) {
+            continue;
+        }
         // A large mesh is first tested, as its box, against what is drawn: wholly behind it, the
-        // mesh is not drawn.
-        const bool tested = !first && worthHiddenTest(item);
-        first = false;
+        // mesh is not drawn. One that reaches past all that is drawn is taken to show.
+        const Box onScreen = screenBox(item);
+        const bool tested = holdsOnScreen(covered, onScreen) && worthHiddenTest(item);
+        covered.add(onScreen.min);
+        covered.add(onScreen.max);
         if (tested) {
             testHidden(item);
             glBeginConditionalRender(m_hiddenQuery, GL_QUERY_WAIT);
@@ -233,17 +273,9 @@
 void Renderer::drawItem(const Viewport& view, const DrawItem& item) {
     const Layer& layer = *item.layer;
     const LayerDrawData& data = *item.data;
-    // No index can refer to a point of an empty layer: nothing to draw.
-    if (layer.positions.empty()) {
-        return;
-    }
-    // A mesh the viewport cannot see draws nothing; one it sees only a part of draws the runs of
-    // its lists that may show.
+    // A mesh the viewport sees only a part of draws the runs of its lists that may show.
     const Visibility shown =
         data.bounds ? visibility(*data.bounds, item.matrix) : Visibility::Inside;
-    if (shown == Visibility::Outside) {
-        return;
-    }
     const GpuLayers::RunBounds* runs =
         shown == Visibility::Partly ? &m_layers->runBounds(item) : nullptr;
     const GpuLayers::Buffers buffers = m_layers->update(*this, item);
